The library load tests use one load of the shared library per test. In practice a program can hold the library while a sibling module loads it too, and no test covers that. Please cover two simultaneous loads in one process: every listed export must resolve to the same function through both, by name and, where it has one, by ordinal. Memory must also pass between the two holders in both directions under a single initialisation, and the heap must keep working for the program after the sibling unloads. Otherwise a split or prematurely closed heap would go unnoticed.

The comment above the first test says that each test loads the library with its own `Library` object, whose destructor unloads it. So one load is all that a test ever has. The loop over `rows` compares `lib.ordinal(r.ordinal)` with `lib.named(r.name)`, and both values come from that same load. This proves that the two ways of finding an export agree, but it says nothing about a second holder of the library.

The file's stated job is to load the library as a sibling module would. A sibling module is rarely alone: the program that hosts it probably holds the library already. The heap has an init and a shutdown that must match, so it has state, and that state is only useful to both holders if they reach the same copy. It also has to survive when one holder lets go. These are the properties that I want to pin down.

They should hold today. The loader helper uses `dlopen` with a fixed path on ELF and `LoadLibraryW` with a fixed name on Windows, and its destructor calls `dlclose` or `FreeLibrary`. Both platforms count loads of the same file within a process and map it once, so a second `Library` object gets the same functions, and destroying it only gives back its own load. No change to the library should be needed, and the new checks guard behaviour that is currently assumed.

The first half belongs in the loop that already walks the exports. I open a second object, `again`, before the loop and compare its answers with `named`. The check by name comes before the `continue` for ordinal 0, so rows that are exported by name only are covered too. The check by number sits next to the existing ordinal check, after the `continue`, because a row with ordinal 0 has no number to look up. A separate test would have to repeat the row table for no gain.

Take a row with ordinal 1 as an example. The present lines compare the address from `lib.ordinal(1)` with the address from `lib.named` for that row, and they pass even if a second load would produce a different address. With `again` in place, its address by name and its address by number must both equal `named`. A second private copy of the library would therefore fail on the first such row, and the message gives the export name or the ordinal.

Equal addresses do not show that the heap survives an unload, so a test of its own covers that. The program calls `init` once and allocates 16 bytes. Inside an inner scope, a sibling load releases that block, allocates 32 bytes and fills them with 0x5C. When the scope ends, the sibling's load is gone. The program then compares the 32 bytes with an expected buffer, expecting 0, and releases the block, expecting 0u. Blocks thus cross in both directions, and one of them outlives the load that allocated it.

The sibling deliberately makes no init call. Whether a second init is counted, refused or ignored is a separate question that these lines do not answer, and I do not want to guess at its return value. With a single init, the expected results follow from what the heap test already checks: the matching `shutdown()` returns 0u and one more returns 7u. Repeating that pair at the end also shows that the sibling's load and unload left the init count alone.

Lifetime needs care in the test itself. The function pointers taken from `sibling` stay inside the inner scope, and after it the test calls only pointers that were found through `program`. The pointer `kept` is declared outside the scope because the block must be reachable after the unload. The null checks on the functions use the same loop over `void*` as the existing heap test, so a missing ordinal ends the test instead of crashing it.

Two comments have to follow. The one above the first test ties the pointers to `lib` and speaks of a single heap test and its block; it should say that each `Library` object holds one load and that pointers are valid while some object is in scope. The introduction at the top should mention the two simultaneous loads. The existing checks stay as they are, including the pinned highest ordinal of 14, since no export is involved beyond those already listed.

@@ -1,6 +1,7 @@
 // Loads the shared library as a sibling module would and uses its heap
 // through the exports by ordinal: on Windows the DLL's own ordinals, on ELF
-// the ordinal table that stands in for them.
+// the ordinal table that stands in for them. Also loads it twice at once, as
+// a program and a sibling module do, and shares one heap between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 #include "library_loader.h"
 
 // Checks that the exports reached by number are the same functions as those reached by name, then
-// uses the heap through numbers alone. Each test loads the library with its own Library object,
-// whose destructor unloads it, so the function pointers hold only while lib is in scope. The heap
-// test releases its block before the shutdown that matches its init.
+// uses the heap through numbers alone. Each Library object holds one load of the library and its
+// destructor gives that load back, so the function pointers hold only while some Library object is
+// in scope. The heap tests release their blocks before the shutdown that matches their init.
 TEST(LibraryLoad, OrdinalTableMatchesTheNamedExports) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << lib.error();
@@ -28,14 +29,19 @@
     constexpr row rows[] = {
 #include "qvsdk_exports_list.h"
     };
+    // A second load in the same process has to reach the same functions.
+    Library again;
+    ASSERT_NE(again.handle, nullptr) << again.error();
     int last_ordinal = 0;
     for (const row& r : rows) {
         void* named = lib.named(r.name);
         ASSERT_NE(named, nullptr) << r.name;
+        EXPECT_EQ(again.named(r.name), named) << r.name;
         // A row with ordinal 0 is exported by name only, in keeping with the empty slot 0 of the
         // ELF table.
         if (r.ordinal == 0) continue;
         EXPECT_EQ(lib.ordinal(r.ordinal), named) << "ordinal " << r.ordinal;
+        EXPECT_EQ(again.ordinal(r.ordinal), named) << "second load, ordinal " << r.ordinal;
         last_ordinal = std::max(last_ordinal, r.ordinal);
     }
     // The highest number is pinned, so adding an ordinal to the list needs a change here too.
@@ -81,3 +87,44 @@
     // The single init is already matched, so one more shutdown is refused.
     EXPECT_EQ(shutdown(), 7u);
 }
+
+// The program holds the library while a sibling module loads and unloads it. Blocks pass both ways
+// under the one init of the program, and the unload by the sibling leaves the heap in place.
+TEST(LibraryLoad, TwoLoadsShareOneHeap) {
+    Library program;
+    ASSERT_NE(program.handle, nullptr) << program.error();
+    auto init = ordinal<uint32_t (*)()>(program, 1);
+    auto shutdown = ordinal<uint32_t (*)()>(program, 2);
+    auto release = ordinal<uint32_t (*)(void*)>(program, 3);
+    auto alloc = ordinal<void* (*)(size_t)>(program, 4);
+    auto compare = ordinal<int16_t (*)(const void*, const void*, size_t)>(program, 9);
+    for (void* fn : {reinterpret_cast<void*>(init), reinterpret_cast<void*>(shutdown), reinterpret_cast<void*>(release),
+                     reinterpret_cast<void*>(alloc), reinterpret_cast<void*>(compare)})
+        ASSERT_NE(fn, nullptr);
+
+    ASSERT_EQ(init(), 0u);
+    void* handed = alloc(16);
+    ASSERT_NE(handed, nullptr);
+    void* kept = nullptr;
+    {
+        Library sibling;
+        ASSERT_NE(sibling.handle, nullptr) << sibling.error();
+        auto sibling_release = ordinal<uint32_t (*)(void*)>(sibling, 3);
+        auto sibling_alloc = ordinal<void* (*)(size_t)>(sibling, 4);
+        auto sibling_fill = ordinal<void* (*)(void*, int, size_t)>(sibling, 8);
+        for (void* fn : {reinterpret_cast<void*>(sibling_release), reinterpret_cast<void*>(sibling_alloc),
+                         reinterpret_cast<void*>(sibling_fill)})
+            ASSERT_NE(fn, nullptr);
+        EXPECT_EQ(sibling_release(handed), 0u);
+        kept = sibling_alloc(32);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(sibling_fill(kept, 0x5C, 32), kept);
+    }
+    // The sibling is gone, but its block is still there for the program to read and release.
+    unsigned char expected[32];
+    std::memset(expected, 0x5C, sizeof expected);
+    EXPECT_EQ(compare(kept, expected, 32), 0);
+    EXPECT_EQ(release(kept), 0u);
+    EXPECT_EQ(shutdown(), 0u);
+    EXPECT_EQ(shutdown(), 7u);
+}
